Building a layout for one of its document's resolutions requires the caller to know that resolution's exact name, and any other name is an error. Let a build pass "auto" as its filterType, so that the stage size comes from the listed resolution closest to the content size. A resolution actually named "auto" should still win, and a document that lists no resolutions should still fail.

When options.filterType is set, initCCB looks that string up in tree->resolutions and copies the width and height it finds into stageW and stageH. If the lookup fails, or if there is no tree, it throws a runtime_error saying that the layout has no such resolution. The caller therefore has to know the names a document uses and pick one for the current screen itself. The information for that choice is already here: the tree holds every listed size, and autoSize() gives the content size after making sure the toolkit is loaded.

I let "auto" stand for that choice, because the build options already use the word for sizes taken from the content. The existing autoWidth and autoHeight options do not cover this need. They yield the content size itself, whereas a caller who selects a resolution wants a size that the document lists. The exact lookup stays first, so a resolution that really is called "auto" is found as it is now. Only when that lookup fails and the name is "auto" does closestResolution run.

For closeness I add the absolute difference in width to the absolute difference in height. Comparing aspect ratios would be an alternative, but it cannot separate 1024 by 768 from 2048 by 1536, and it would need care with a height of zero. The sum of differences has neither problem. On a tie the strict comparison keeps the resolution met first. If the document lists no resolutions, the helper returns end(), so the existing check throws the same message as today. Falling back silently to the document's own stage size would hide that the request could not be met. Without a tree the helper is not called, because the new condition tests tree first, and the same throw follows.

Take a content size of 1136 by 640 and a document listing "phone" at 960 by 640 and "tablet" at 1024 by 768. At present filterType "auto" matches neither name, so the build ends with "has no resolution auto". With the change, "phone" is off by 176 and "tablet" by 112 plus 128, which is 240, so stageW becomes 960 and stageH becomes 640. Passing "tablet" gives 1024 by 768 both before and after, since the exact lookup succeeds.

The assignments to stageW and stageH do not change, so whatever reads these two values later needs no adjustment. The helper uses std::abs on doubles, which calls for the cmath header. A test should pin down the choice between two sizes as in the example, a document with a resolution literally named "auto", the error for "auto" when no resolutions are listed, and the error for any other unknown name. It should set the content size explicitly, since the result depends on it.

@@ -8,6 +8,7 @@
 #include "kilnplugins/gameui/CCB.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,27 @@
     // Has to run before the globals are read on the next line.
     load();
     return {globals().cWidth, globals().cHeight};
+}
+
+// The filterType that leaves the choice of the resolution to the content size.
+constexpr const char* kAutoResolution = "auto";
+
+// The listed resolution whose width and height together differ least from the content size; of
+// equally close ones the first met. Gives end() when the document lists none.
+auto closestResolution(const layout::Tree& tree) {
+    const auto size = autoSize();
+    auto best = tree.resolutions.end();
+    double bestOff = 0;
+    for (auto it = tree.resolutions.begin(); it != tree.resolutions.end(); ++it) {
+        const double dw = it->second.width - size.width;
+        const double dh = it->second.height - size.height;
+        const double off = std::abs(dw) + std::abs(dh);
+        if (best == tree.resolutions.end() || off < bestOff) {
+            best = it;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -84,10 +106,13 @@
 
     double stageW = tree ? tree->stageWidth : 0, stageH = tree ? tree->stageHeight : 0;
     // A named resolution replaces the document's own stage size, and an unknown name is an error.
+    // "auto" takes the one closest to the content size, unless a resolution has that very name.
     // Without a tree the iterator is only a placeholder, and testing `tree` first keeps it from
     // being compared.
     if (options.filterType) {
         auto it = tree ? tree->resolutions.find(*options.filterType) : decltype(tree->resolutions.end()){};
+        if (tree && it == tree->resolutions.end() && *options.filterType == kAutoResolution)
+            it = closestResolution(*tree);
         if (!tree || it == tree->resolutions.end())
             throw std::runtime_error("Layout " + shorturi + " has no resolution " + *options.filterType);
         stageW = it->second.width;
